The XmlDocument tests compare the text at a path, but they check the element links at only a few points. An element whose parent and child list disagree, or an extra element made from markup inside a CDATA section, can go unnoticed. Let the tests check the links of a whole loaded tree: the item answer, the text cases, the path document, an answer with an element left open and one with two top-level elements. Also cover an end tag inside CDATA and nested elements of one name. The parser and the existing checks stay as they are.

XmlDocument keeps the tree as numbered elements, and each XmlNode stores its own number, the number of its parent and the numbers of its children. One relation is therefore stored twice, once as parent and once as children. Tests of this class should notice when the two disagree, because a reader that walks up the tree would then get a different answer from one that walks down.

The present checks touch this only in places. At the end of the item answer test, element 1 is approve_status and its parent is the first child of the root. At the end of the path test, the root's children are 1, 2, 3 and 5, the root's parent is 0, element 4 has parent 5 and element 5 has parent 6. In that last group, the parent numbers stored in elements 1, 2 and 3 are not compared with anything.

The text cases have a different gap. Each case loads an answer and compares only the text at one path. The number of elements the answer produced is not stated, although several of those cases are really about what counts as markup and what counts as text.

The case named "CDATA holds markup" shows it best. Its answer is an element a with the section content <b>x & y</b> ], and the expected text is exactly that content. Suppose a faulty loader kept this text but also stored an element b. The present comparison still gets <b>x & y</b> ] at path a and passes. With an expected count of 1, the query "@#2" has to give nullptr, so the same fault fails the case.

I want one helper that takes a document and the expected number of elements and checks the links of the whole tree. I call it ExpectLinkedElements and put it next to ExpectEmpty, which already does the same kind of job for a document without elements. Each test then adds one line, and the rules about numbering stand in one place.

The alternative is to write out parent and children for each element, as the path test does now for some of them. That is readable for six elements, but not for the item answer, which has 51. Another option is to render the tree as a string and compare it. That would show names and nesting, but it would hide the numbers, and the numbers are exactly what the two links are made of.

The rules follow from how numbers are given. Elements are numbered from 1 in the order they complete, so a child always has a lower number than its parent, and siblings in document order have rising numbers. The last element to complete is the root, so "@#0" and the highest number must give the same node, and the next number must give nullptr. The helper also compares CountAt with the size of children, because those are two public ways to ask the same question.

Walking the children and checking that each one names this element as its parent covers only one direction. An element could still store a parent that does not list it. To close that, the helper counts the listed children and the elements whose parent is not 0, and it expects the two totals to be equal. Since siblings must rise and every listed child must point back, no child can be listed twice without an earlier failure. Equal totals then mean that every element with a parent is listed by it.

For the path document the arithmetic is short. The root, number 6, lists four children, and element 5 lists one, so the listed total is 5. Elements 1 to 5 have a parent and the root has none, so the other total is 5 as well. If a loader left parent 0 in element 2, the present lines would pass, because they read only the root's children and the parents of 6, 4 and 5. The helper would fail when it visits element 6, since its child 2 would hold 0 instead of 6, and the totals would be 5 and 4.

Incomplete and doubled trees need care, because the helper must not demand a single root above everything. For <a><b>x</b><c>y</c> the element a never completes, so only b and c are stored, and nothing stored can be their parent. Both totals are 0 and the count is 2. For <a>1</a><b>2</b> the count is also 2, and again neither element has a parent. The helper therefore accepts parent 0 on an element other than the root, as long as the lists agree with it.

That test also loads answer after answer into the same document. The count of 2 after the second load means that numbering starts again at 1 and that no node of the earlier tree is left behind. I get this without writing a separate test for it.

In the text cases I add the expected element count as the last member of TextCase, so each row states it beside the text. Most rows hold one element, the rows with a child hold two, and "sections in document order" holds three. I also add a row where the section contains </r> while r is still open. Sections are cut out before the document is split at "<", so this end tag must stay text: r/a reads </r>, and the answer has three elements. The row goes in second place, because the comment above the table speaks of the first and the last case.

One more shape deserves its own test, namely elements of the same name inside each other. With <r><a><a><a/></a></a><a/></r> the names cannot tell the elements apart, so only the numbers can. The innermost a completes first and is 1, the one around it is 2, the outer one is 3, the a that follows is 4, and r is 5. The paths r/a, r/a/a and r/a/a/a must then give 3, 2 and 1, and the children of r must be 3 and 4.

The helper uses ASSERT_NE before it reads through a pointer. In a void function this leaves only the helper, so the calling test goes on with its remaining checks, and the trace with the path shows which element failed. Inside the text cases the existing trace with the case name is still active, so a failure there names both the row and the element. All existing expectations stay, and nothing outside the tests has to change.

@@ -31,6 +31,39 @@
   EXPECT_EQ(document.NodeAt("@#1"), nullptr);
   EXPECT_EQ(document.TextAt("@1"), "");
   EXPECT_FALSE(document.CountAt("@1").resolved);
+}
+
+// Checks the links of a whole document that holds the given number of elements, at least one. The
+// numbers run from 1 up to that of the root, and parent and children must name each other. Children
+// complete before their parent and in document order, so their numbers rise and stay below its own.
+void ExpectLinkedElements(const XmlDocument& document, int elements) {
+  EXPECT_EQ(document.NodeAt("@#0"), document.NodeAt("@#" + std::to_string(elements)));
+  EXPECT_EQ(document.NodeAt("@#" + std::to_string(elements + 1)), nullptr);
+  int listed_children = 0;
+  int with_parent = 0;
+  for (int number = 1; number <= elements; ++number) {
+    const std::string path = "@#" + std::to_string(number);
+    SCOPED_TRACE(path);
+    const XmlNode* node = document.NodeAt(path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->number, number);
+    EXPECT_EQ(document.CountAt(path).count, static_cast<int>(node->children.size()));
+    int previous = 0;
+    for (const int child : node->children) {
+      EXPECT_GT(child, previous);
+      EXPECT_LT(child, number);
+      const XmlNode* child_node = document.NodeAt("@#" + std::to_string(child));
+      ASSERT_NE(child_node, nullptr);
+      EXPECT_EQ(child_node->parent, number);
+      previous = child;
+      ++listed_children;
+    }
+    if (node->parent != 0) {
+      ++with_parent;
+    }
+  }
+  // Every listed child points back, so equal totals mean that no parent misses a child.
+  EXPECT_EQ(listed_children, with_parent);
 }
 
 TEST(XmlDocumentTest, ReadsAnItemAnswer) {
@@ -68,6 +101,7 @@
   // whose number root->children stores.
   EXPECT_EQ(document.NodeAt("@#1")->name, "approve_status");
   EXPECT_EQ(document.NodeAt("@#1")->parent, root->children.front());
+  ExpectLinkedElements(document, kItemAnswerElements);
 }
 
 TEST(XmlDocumentTest, RecognisesAnErrorAnswerWhateverTheRoot) {
@@ -133,6 +167,7 @@
   std::string answer;
   const char* path;
   std::string text;
+  int elements;  // in the whole answer
 };
 
 TEST(XmlDocumentTest, KeepsTextsAsWritten) {
@@ -140,26 +175,30 @@
   // in the text. In the last case "\x81\x5D" is read as one two-byte character, so its "\x5D"
   // cannot begin "]]>", and the section runs on to the later "]]>".
   const TextCase cases[] = {
-      {"CDATA holds markup", "<a><![CDATA[<b>x & y</b> ]]]></a>", "a", "<b>x & y</b> ]"},
-      {"text around CDATA is dropped", "<a>before<![CDATA[x]]>after</a>", "a", "x"},
-      {"sections in document order", "<r><a><![CDATA[1]]></a><b><![CDATA[2]]></b></r>", "r/b", "2"},
-      {"blank CDATA becomes empty", "<a><![CDATA[ \r\n]]></a>", "a", ""},
-      {"entities stay encoded", "<a>&amp;&lt;&#20013;&nbsp;</a>", "a", "&amp;&lt;&#20013;&nbsp;"},
-      {"blanks around text stay", "<a>  x\t</a>", "a", "  x\t"},
-      {"blank text becomes empty", "<a>\r\n\t </a>", "a", ""},
-      {"text before the first child only", "<a>lead<b>x</b>\n</a>", "a", "lead"},
-      {"child among line breaks", "<a>\n  <b>x</b>\n</a>", "a", ""},
-      {"self-closing element", "<a><b/>tail</a>", "a/b", ""},
-      {"bytes after a self-closing tag are dropped", "<a><b/>tail</a>", "a", ""},
-      {"> in an attribute value", "<a x=\"1>2\">t</a>", "a", "t"},
+      {"CDATA holds markup", "<a><![CDATA[<b>x & y</b> ]]]></a>", "a", "<b>x & y</b> ]", 1},
+      {"CDATA holds an end tag", "<r><a><![CDATA[</r>]]></a><b/></r>", "r/a", "</r>", 3},
+      {"text around CDATA is dropped", "<a>before<![CDATA[x]]>after</a>", "a", "x", 1},
+      {"sections in document order", "<r><a><![CDATA[1]]></a><b><![CDATA[2]]></b></r>", "r/b", "2",
+       3},
+      {"blank CDATA becomes empty", "<a><![CDATA[ \r\n]]></a>", "a", "", 1},
+      {"entities stay encoded", "<a>&amp;&lt;&#20013;&nbsp;</a>", "a", "&amp;&lt;&#20013;&nbsp;",
+       1},
+      {"blanks around text stay", "<a>  x\t</a>", "a", "  x\t", 1},
+      {"blank text becomes empty", "<a>\r\n\t </a>", "a", "", 1},
+      {"text before the first child only", "<a>lead<b>x</b>\n</a>", "a", "lead", 2},
+      {"child among line breaks", "<a>\n  <b>x</b>\n</a>", "a", "", 2},
+      {"self-closing element", "<a><b/>tail</a>", "a/b", "", 2},
+      {"bytes after a self-closing tag are dropped", "<a><b/>tail</a>", "a", "", 2},
+      {"> in an attribute value", "<a x=\"1>2\">t</a>", "a", "t", 1},
       {"CDATA end never starts on a trail byte", "<a><![CDATA[\x81\x5D]>]]></a>", "a",
-       "\x81\x5D]>"},
+       "\x81\x5D]>", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     XmlDocument document;
     ASSERT_TRUE(document.Load(c.answer));
     EXPECT_EQ(document.TextAt(c.path), c.text);
+    ExpectLinkedElements(document, c.elements);
   }
 }
 
@@ -231,7 +270,10 @@
   EXPECT_EQ(document.NodeAt("@1")->name, "c");
   // a never completes, so b is stored with parent 0, meaning no stored parent.
   EXPECT_EQ(document.NodeAt("@#1")->parent, 0);
+  ExpectLinkedElements(document, 2);
+  // Numbering starts again at 1 with each Load.
   ASSERT_TRUE(document.Load("<a>1</a><b>2</b>"));
+  ExpectLinkedElements(document, 2);
   EXPECT_EQ(document.TextAt("@1"), "2");
   // With two top-level elements b completes last and becomes the root, so a top-level name step
   // for a no longer matches.
@@ -281,6 +323,19 @@
   EXPECT_EQ(root->parent, 0);
   EXPECT_EQ(document.NodeAt("@#4")->parent, 5);
   EXPECT_EQ(document.NodeAt("@#5")->parent, 6);
+  ExpectLinkedElements(document, 6);
+}
+
+TEST(XmlDocumentTest, NumbersNestedElementsOfOneName) {
+  XmlDocument document;
+  // Numbers from the innermost a outwards: 1, 2, 3; then the a after them 4, r 5.
+  ASSERT_TRUE(document.Load("<r><a><a><a/></a></a><a/></r>"));
+  ExpectLinkedElements(document, 5);
+  EXPECT_EQ(document.NodeAt("r/a"), document.NodeAt("@#3"));
+  EXPECT_EQ(document.NodeAt("r/a/a"), document.NodeAt("@#2"));
+  EXPECT_EQ(document.NodeAt("r/a/a/a"), document.NodeAt("@#1"));
+  EXPECT_EQ(document.NodeAt("r/@2"), document.NodeAt("@#4"));
+  EXPECT_EQ(document.NodeAt("@#5")->children, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
